When a large file is read in two halves and one half hits a read error, the other half still carries on to its end before the error is returned. On a slow disk that is a long wait for bytes that are then thrown away. The other half should give up soon after the failure, and the real error must still be returned. A requested stop keeps its precedence over a failure. If both halves would fail, either error may be the one returned.

For a file of at least kReadInHalvesFrom bytes, readFile starts readBackHalf for the range from half on and reads the front itself. The only signal the two sides share is stop, and stop is set only when keepGoing answers false. A read error on one side therefore stays in that side's Range. If the front fails, awaitBackHalf still waits for the back to finish. If the back fails, the front keeps reading up to half before anyone looks at rest.status. A failed read() leaves the object holding no data, so all that extra reading is wasted.

The obvious shortcut is to set stop on a failure as well, but that breaks the result. The abandoned half would come back with Status::Code::Stopped, and the present check returns a stop before a failure, so a disk error would look like a user's stop, which is never reported. It would also keep awaitBackHalf from asking keepGoing, because it asks only while stop is false. I prefer a second atomic, failed, which either half sets when it does not succeed and both halves check between pieces. stop then keeps its one meaning: the caller asked.

The final decision has to change with it, because a Stopped status can now also mean that a half gave up on account of the other. I return Stopped only when stop is set and one of the halves ended that way. Otherwise a front failure of its own comes first, then whatever the back reports. A half that gave up because of failed always has a partner holding the real error, so that error is the one returned. If both halves would fail, the back's error can now win when it ends the front early, where today the front's always wins. I accept that, since either one is a true reason for the failure.

Take a size of 67108864, assuming it reaches kReadInHalvesFrom: half is 33554432 and the back covers offsets 33554432 up to 67108865. If the read at offset 0 fails, today the back still works through its whole range before front.status is returned. With failed set, the back stops at its next check between pieces, and the same front.status is returned. If instead the read at 33554432 fails, today the front reads all 33554432 bytes first; afterwards it ends at its next check and rest.status is returned.

A piece already being read is not cut off, so a half that fits in one piece gains nothing. When std::async falls back to deferred, the back runs only once the front is done, and it then sees failed after its first piece. Both atomics must be declared before back, so that they outlive the thread if keepGoing throws. A test should use a file system double that fails one side of a file several pieces long, and check that the other side leaves reads undone and that the error code is the injected one. Another should answer false from keepGoing during a slow back read after a front failure, and still expect Stopped.

@@ -52,11 +52,17 @@
 }
 
 // Reads the back of a file, from half on, on a thread of its own where one can be had; it gives
-// up between pieces once stop is set.
+// up between pieces once stop or failed is set, and sets failed itself when it does not succeed.
 std::future<Range> readBackHalf(FileSystem& fileSystem, const FileHandle& file, char* into,
-                                std::size_t half, std::size_t size, const std::atomic<bool>& stop) {
-    const auto read = [&fileSystem, &file, into, half, size, &stop] {
-        return readRange(fileSystem, file, into, half, size, [&stop] { return !stop; });
+                                std::size_t half, std::size_t size, const std::atomic<bool>& stop,
+                                std::atomic<bool>& failed) {
+    const auto read = [&fileSystem, &file, into, half, size, &stop, &failed] {
+        Range range = readRange(fileSystem, file, into, half, size,
+                                [&stop, &failed] { return !stop && !failed; });
+        if (!range.status.isOk()) {
+            failed = true;
+        }
+        return range;
     };
     try {
         return std::async(std::launch::async, read);
@@ -119,18 +125,29 @@
     }
     const std::size_t half = size >= kReadInHalvesFrom ? size / 2 : size + 1;
     std::atomic<bool> stop{false};
+    // Set once either half fails: the other half's bytes are then of no use, and it gives up too.
+    std::atomic<bool> failed{false};
     std::future<Range> back;
     if (half < size + 1) {
-        back = readBackHalf(fileSystem, file, m_data, half, size + 1, stop);
-    }
-    const Range front = readRange(fileSystem, file, m_data, 0, half, [&stop, &keepGoing] {
+        back = readBackHalf(fileSystem, file, m_data, half, size + 1, stop, failed);
+    }
+    const Range front = readRange(fileSystem, file, m_data, 0, half, [&stop, &failed, &keepGoing] {
         stop = stop || !keepGoing();
-        return !stop;
+        return !stop && !failed;
     });
+    if (!front.status.isOk()) {
+        failed = true;
+    }
     const Range rest = awaitBackHalf(back, stop, keepGoing);
-    // A stop on either side is told before a failure on the other.
-    if (rest.status.code() == Status::Code::Stopped || !front.status.isOk()) {
-        return rest.status.code() == Status::Code::Stopped ? rest.status : front.status;
+    // A stop on either side is told before a failure on the other; a half that gave up only
+    // because the other failed leaves the telling to that failure.
+    const bool frontGaveUp = front.status.code() == Status::Code::Stopped;
+    const bool restGaveUp = rest.status.code() == Status::Code::Stopped;
+    if (stop && (frontGaveUp || restGaveUp)) {
+        return Status::stopped();
+    }
+    if (!front.status.isOk() && !frontGaveUp) {
+        return front.status;
     }
     if (!rest.status.isOk()) {
         return rest.status;
